The lesson file lookup is checked by one long test in which every step works on the files the previous step left behind. A step that goes wrong can therefore hide or distort the ones after it. The count of pending answers similarly depends on which key rule case happens to be last. Each lookup behaviour should be checked in a folder of its own, with no existing check lost. Also pin down the exact text path requested, an unreadable text beside a readable key, a missing key with nothing similar nearby, and a published key on its own.

The file lookup is covered today by the single test `ReadsTheFilesAsTheStudentsProgram`. It creates one `QTemporaryDir`, writes `Tema_CRJ.TXT` in UTF-8, overwrites it in Windows-1252, renames it to `Tema_CRJ.txt`, renames it again to `Tema_CRJ.TXT.txt`, and finally writes a plain key and a published key into the same folder. One variable, `report`, is reassigned at every step. The name of the test says nothing about which of these behaviours has broken when it fails.

The chain matters for more than readability, because the result of `QFile::rename` is ignored. Suppose the first rename fails on a folder that tells letter case apart. `Tema_CRJ.TXT` is then still there, `QFileInfo::exists` returns true, and the test takes the branch meant for folders that ignore case. That branch expects `Tema_CRJ.TXT:5: error: falta la línea de juicio`, which the file that was never renamed still produces. The step passes without having exercised a key whose name differs in letter case.

I want each behaviour to start from a folder that holds only what it needs. A fixture does this naturally: googletest constructs a new one for each test, so each test gets its own `QTemporaryDir`. In the letter case test, the key is written directly as `Tema_CRJ.txt` through `writeBytes`, which throws when the file cannot be opened. The setup then either produces the intended folder or fails visibly.

I considered keeping the single test and wrapping its steps in `SCOPED_TRACE` labels, as the tables do. That would give better messages, but the steps would still share a folder, so the rename problem would remain. A table of files and expected lines does not suit this part either, because the steps check different things: one looks at the preview, another at `keyPath`, and another branches on how the folder treats letter case. Separate tests with a few shared helpers are simpler.

The fixture needs a suite name of its own, since googletest rejects mixing `TEST` and `TEST_F` under one suite name. I call it `LessonCheckFiles`. Its `check` helper takes a bare file name, adds the folder and supplies the text reader. A second helper, `writeFaultyKey`, writes the five-line key whose last answer has no judgment. That key is useful as a marker, because an error at line 5 shows that this particular file was read.

The present reader accepts any path ending in `/Tema_lec.rtf`. For the chosen name `Tema_3.rtf`, a lookup that asked for `Tema_lec.rtf` in a wrong folder would still be accepted by the reader. The fixture therefore records the requested path in `textAsked`, and the name test compares it with `folder + "Tema_lec.rtf"`. With `Tema_3.rtf` as input, the ending and the folder are both pinned.

The student's program-wide lesson is currently compared only after the first lookup. I move `SepararRutaDeLeccion` into `SetUp` and the two comparisons into `TearDown`, so `DirLeccion` must still be `C:\Clase\` and `NombreLeccion` must still be `Otra` after every lookup, including those that fail. The check works with `LessonPlace` values in this program, so I expect this to hold on those paths too. It is also where a mistake in the error handling would be easy to miss.

For the encodings, the present test uses different keys for UTF-8 and Windows-1252, and the Windows-1252 one has no accented character outside its header. I write the same four lines in both encodings and expect the same preview: the question `¿Qué?`, the answer `Sí`, the verdict `Correcta` and the feedback `Está bien`. The two files also end lines differently, LF in one case and CR LF in the other, so the line endings are covered as well.

Unreadable files need three distinct situations. The existing one, where text and key are both missing, stays with its two messages and keeps the other lesson's key in the folder. A second has the key `Otra_CRJ.TXT` present while the text cannot be opened. There I check that the lesson is unreadable, that the first problem is a whole-file error on the text, and that nothing blames the reading of the key. I do not fix the full list of problems, because whether the key's own rules are still applied in that case is something the interface does not promise.

The third situation is a missing key in an empty folder. The existing step for the nearest file expects the message to end in `¿Es Tema_CRJ.TXT.txt?`, but `expectProblems` compares only prefixes, so the case without a candidate cannot be expressed by a shorter expected line alone. With an empty folder I expect one problem with the usual opening, and additionally require that its text does not contain `¿Es `. That pins the offer from both sides.

The two published key situations also deserve separate tests. The student's program tries the plain key first and the published key after it, and the lesson check reads the key the same way. A sealed key alone in the folder should therefore give question `P` with answer `A`. I leave its `keyPath` and any notes unasserted, since neither follows plainly from the interface.

When both keys are present, the sealed one holds only a section header, while the plain one holds question `P`. The existing warning stays checked, and I add that `keyPath` names the plain key and that the question in the preview is `P`. This shows directly which of the two files was read, instead of leaving it to the absence of other problems.

The pending count has the same kind of dependency, although no files are involved. `KeyRules` evaluates `cases.back().key` after its loop and expects 1, so a new case appended to the table would silently change what is being counted. I give the count its own test with a key holding a `.pQuizás` judgment, an empty judgment line and a `.xTal vez` judgment. The count is 1 for that key. After `key.remove(6, 2)` takes away `.rC` and `.pQuizás`, it must be 0, which shows that the other two do not contribute to it.

Two comments also have to follow. The opening comment of the file should describe the fixture and the wider list of cases, and the remark about whether the old name still exists no longer makes sense once nothing is renamed. The branch on letter case itself stays, because the expected path does depend on the folder. Nothing in the program changes: this only concerns how firmly its present behaviour is held in place.

@@ -4,8 +4,10 @@
  * tested: it finds and reads both files from a lesson path. Helpers build texts the way the viewer
  * wraps them, generate well-formed keys, and compare printed problems by prefix, so each table
  * entry gives only place, severity and the start of the message. Table-driven tests cover key
- * rules and text rules, then single tests cover the preview and the file lookup: name derivation,
- * encodings, letter case, the nearest-file offer, and a plain key beside a published one.
+ * rules and text rules, then single tests cover the count of pending answers and the preview. The
+ * file lookup has a fixture that gives each test a folder of its own: name derivation, encodings,
+ * files that cannot be read, letter case, the nearest-file offer, a published key alone, and a
+ * plain key beside a published one.
  */
 #include "teacher/LessonCheck.h"
 #include "lesson/LessonFiles.h"
@@ -185,8 +187,19 @@
         SCOPED_TRACE(c.what);
         expectProblems(checkLesson("t", textOf(kTwoSections), "k", c.key), c.expected);
     }
-    // The judgment the editor writes for «Pendiente» is counted once, not listed answer by answer.
-    EXPECT_EQ(checkLesson("t", textOf(kTwoSections), "k", cases.back().key).pendingAnswers, 1);
+}
+
+// The judgment the editor writes for «Pendiente» is counted once, not listed answer by answer.
+TEST(LessonCheck, CountsTheAnswersPendingOnPurpose) {
+    QStringList key = {QStringLiteral(".Sección 1"), ".cP", ".rA", ".bBien", ".rB", ".b", ".rC",
+                       ".pQuizás", ".rD", "", ".rE", ".xTal vez",
+                       QStringLiteral(".Sección 2"), ".cQ", ".rR", ".bB"};
+    // The empty judgment line and the unknown mark are notes of their own, so only «.p» counts.
+    EXPECT_EQ(checkLesson("t", textOf(kTwoSections), "k", key).pendingAnswers, 1);
+    // Without the answer judged «.p» (its .r line and its judgment) nothing is left to count.
+    key.remove(6, 2);
+    ASSERT_FALSE(key.contains(QStringLiteral(".pQuizás")));
+    EXPECT_EQ(checkLesson("t", textOf(kTwoSections), "k", key).pendingAnswers, 0);
 }
 
 // keySections is the section count of the generated key, so a case can give the key fewer sections
@@ -319,45 +332,98 @@
     EXPECT_EQ(q[2].feedback, "List index out of bounds (13)");
 }
 
-// Files: names derived as the student's program derives them, keys in UTF-8 or Windows-1252, and
-// a lesson that cannot be read.
-TEST(LessonCheck, ReadsTheFilesAsTheStudentsProgram) {
+// Files: each test has an empty folder of its own and writes there the keys it needs. The text of
+// the lesson "Tema" can always be read, that of any other lesson never.
+class LessonCheckFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        // The lesson that the student's program has open while the check runs.
+        SepararRutaDeLeccion(QStringLiteral("C:\\Clase\\Otra_lec.rtf"));
+    }
+
+    // Whatever a check finds, the student's program-wide lesson stays as it was.
+    void TearDown() override {
+        EXPECT_EQ(DirLeccion.str(), QStringLiteral("C:\\Clase\\"));
+        EXPECT_EQ(NombreLeccion.str(), QStringLiteral("Otra"));
+    }
+
+    // Checks the lesson whose chosen text is the given file of the folder.
+    LessonReport check(const QString& fileName) {
+        // Only a path ending in "/Tema_lec.rtf" can be read; any other text path throws as an
+        // unopenable file does, so the tests see which text name was derived.
+        return checkLessonFiles(folder + fileName, [this](const QString& path) -> LessonText {
+            textAsked = path;
+            if (!path.endsWith(QStringLiteral("/Tema_lec.rtf")))
+                throw ToolkitError::cannotOpenFile(path);
+            return textOf({QStringLiteral(".Sección 1")});
+        });
+    }
+
+    // Writes a key whose last answer lacks its judgment: the error at line 5 shows that this file
+    // is the one that was read.
+    void writeFaultyKey(const QString& fileName) {
+        writeAnsiLines(folder + fileName,
+                       {QStringLiteral(".Sección 1"), ".cP", ".rA", ".bB", ".rC"});
+    }
+
     // The folder is removed with the QTemporaryDir at the end of the test.
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
-    // Only a path ending in "/Tema_lec.rtf" can be read; any other text path throws as an
-    // unopenable file does, so the tests see which text name was derived.
-    const auto reader = [](const QString& path) -> LessonText {
-        if (!path.endsWith(QStringLiteral("/Tema_lec.rtf")))
-            throw ToolkitError::cannotOpenFile(path);
-        return textOf({QStringLiteral(".Sección 1")});
-    };
-    // This key is written in UTF-8; the later key in the same place is written in Windows-1252,
-    // and both must be read.
+    QString textAsked; // the last path the reader was given
+};
+
+// Names are derived as the student's program derives them.
+TEST_F(LessonCheckFiles, TakesBothNamesFromThePartBeforeTheUnderscore) {
     writeBytes(folder + "Tema_CRJ.TXT",
                QStringLiteral(".Sección 1\n.c¿Qué?\n.rSí\n.bBien\n").toUtf8());
-    // The student's program-wide lesson stays as it was.
-    SepararRutaDeLeccion(QStringLiteral("C:\\Clase\\Otra_lec.rtf"));
     // The reader refuses "Tema_3.rtf" yet no problem is reported, so from this name the text read
     // is "Tema_lec.rtf" and the key "Tema_CRJ.TXT", both from the part before the underscore.
-    LessonReport report = checkLessonFiles(folder + "Tema_3.rtf", reader);
-    // The program-wide lesson set by SepararRutaDeLeccion must be the same after the check.
-    EXPECT_EQ(DirLeccion.str(), QStringLiteral("C:\\Clase\\"));
-    EXPECT_EQ(NombreLeccion.str(), QStringLiteral("Otra"));
+    const LessonReport report = check("Tema_3.rtf");
+    EXPECT_EQ(textAsked, folder + "Tema_lec.rtf");
+    EXPECT_FALSE(report.unreadable);
     EXPECT_EQ(report.keyPath, folder + "Tema_CRJ.TXT");
     EXPECT_TRUE(report.problems.isEmpty());
     EXPECT_EQ(report.sections.at(0).questions.at(0).text, QStringLiteral("¿Qué?"));
-
-    writeAnsiLines(folder + "Tema_CRJ.TXT",
-                   {QStringLiteral(".Sección 1"), ".cP", ".rA", ".bB", ".rC"});
-    report = checkLessonFiles(folder + "Tema_lec.rtf", reader);
+}
+
+// The same key gives the same lesson in either encoding, with the line ends of either system.
+TEST_F(LessonCheckFiles, ReadsAKeyInUtf8OrWindows1252) {
+    const QStringList lines = {QStringLiteral(".Sección 1"), QStringLiteral(".c¿Qué?"),
+                               QStringLiteral(".rSí"), QStringLiteral(".bEstá bien")};
+    for (const bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "Windows-1252");
+        if (utf8)
+            writeBytes(folder + "Tema_CRJ.TXT", lines.join(u'\n').toUtf8() + '\n');
+        else
+            writeAnsiLines(folder + "Tema_CRJ.TXT", lines);
+        const LessonReport report = check("Tema_lec.rtf");
+        EXPECT_FALSE(report.unreadable);
+        EXPECT_TRUE(report.problems.isEmpty());
+        ASSERT_EQ(report.sections.size(), 1);
+        ASSERT_EQ(report.sections[0].questions.size(), 1);
+        const QuestionView& question = report.sections[0].questions[0];
+        EXPECT_EQ(question.text, QStringLiteral("¿Qué?"));
+        ASSERT_EQ(question.answers.size(), 1);
+        EXPECT_EQ(question.answers[0].text, QStringLiteral("Sí"));
+        EXPECT_EQ(question.answers[0].verdict, Verdict::Correcta);
+        EXPECT_EQ(question.answers[0].feedback, QStringLiteral("Está bien"));
+    }
+}
+
+TEST_F(LessonCheckFiles, AFaultyKeyIsNotAnUnreadableLesson) {
+    writeFaultyKey("Tema_CRJ.TXT");
+    const LessonReport report = check("Tema_lec.rtf");
     // A readable text and key with errors in the key is not an unreadable lesson.
     EXPECT_FALSE(report.unreadable);
     expectProblems(report, {folder + "Tema_CRJ.TXT:5: error: falta la línea de juicio"});
-
-    // Neither Otra_lec.rtf nor Otra_CRJ.TXT exists, so both failures are listed, text first, and
-    // the report is flagged unreadable.
-    report = checkLessonFiles(folder + "Otra_lec.rtf", reader);
+}
+
+// Neither Otra_lec.rtf nor Otra_CRJ.TXT exists, so both failures are listed, text first, and the
+// report is flagged unreadable. The key of another lesson in the folder does not stand in.
+TEST_F(LessonCheckFiles, ListsBothFilesWhenNeitherCanBeRead) {
+    writeFaultyKey("Tema_CRJ.TXT");
+    const LessonReport report = check("Otra_lec.rtf");
     EXPECT_TRUE(report.unreadable);
     expectProblems(report, {folder +
                                 "Otra_lec.rtf: error: no se puede leer el texto: no se "
@@ -367,13 +433,44 @@
                                 "Otra_CRJ.TXT: error: no se puede leer la clave: no se "
                                 "puede abrir el archivo " +
                                 folder + "Otra_CRJ.TXT"});
-
-    // A key whose name differs only in letter case is read, and named; with none, the nearest
-    // file of the folder is offered.
-    QFile::rename(folder + "Tema_CRJ.TXT", folder + "Tema_CRJ.txt");
-    report = checkLessonFiles(folder + "Tema_lec.rtf", reader);
-    // Whether the old name still exists tells whether the folder's file names ignore letter case,
-    // which decides the expected key path.
+}
+
+// A text that cannot be read makes the lesson unreadable even with its key in place.
+TEST_F(LessonCheckFiles, BlamesOnlyTheTextWhenTheKeyCanBeRead) {
+    writeFaultyKey("Otra_CRJ.TXT");
+    const LessonReport report = check("Otra_lec.rtf");
+    EXPECT_TRUE(report.unreadable);
+    // The text's problems come before the key's, so its failure is the first of the list.
+    ASSERT_FALSE(report.problems.isEmpty());
+    const Problem& first = report.problems.first();
+    EXPECT_EQ(first.severity, Problem::Severity::Error);
+    EXPECT_EQ(first.file, folder + "Otra_lec.rtf");
+    // Line 0: the problem is the whole file's.
+    EXPECT_EQ(first.line, 0);
+    for (const Problem& problem : report.problems)
+        EXPECT_FALSE(problem.text.contains(QStringLiteral("no se puede leer la clave")));
+}
+
+// In an empty folder there is no file to offer in place of the missing key.
+TEST_F(LessonCheckFiles, OffersNoFileForAMissingKeyInAnEmptyFolder) {
+    const LessonReport report = check("Tema_lec.rtf");
+    EXPECT_TRUE(report.unreadable);
+    expectProblems(report, {folder +
+                            "Tema_CRJ.TXT: error: no se puede leer la clave: no se puede "
+                            "abrir el archivo " +
+                            folder + "Tema_CRJ.TXT"});
+    // The comparison above is by prefix, so an offer after the path has to be looked for.
+    ASSERT_EQ(report.problems.size(), 1);
+    EXPECT_FALSE(report.problems[0].text.contains(QStringLiteral("¿Es ")));
+}
+
+// A key whose name differs only in letter case is read, and named.
+TEST_F(LessonCheckFiles, ReadsAKeyWhoseNameDiffersOnlyInLetterCase) {
+    writeFaultyKey("Tema_CRJ.txt");
+    const LessonReport report = check("Tema_lec.rtf");
+    EXPECT_FALSE(report.unreadable);
+    // Whether the name in capitals also finds the file tells whether the folder's file names
+    // ignore letter case, which decides the expected key path.
     if (QFileInfo::exists(folder + "Tema_CRJ.TXT")) {
         // A folder that does not tell the names apart (Windows) opens it by its described name.
         EXPECT_EQ(report.keyPath, folder + "Tema_CRJ.TXT");
@@ -387,24 +484,52 @@
                                  "no hay ninguna «Tema_CRJ.TXT»",
                         folder + "Tema_CRJ.txt:5: error: falta la línea de juicio"});
     }
-    // With no name differing only in case, the key cannot be opened, and the error offers the file
-    // whose name is the key's plus an editor's extension.
-    QFile::rename(folder + "Tema_CRJ.txt", folder + "Tema_CRJ.TXT.txt");
-    report = checkLessonFiles(folder + "Tema_lec.rtf", reader);
+}
+
+// With no name differing only in case, the key cannot be opened, and the error offers the file
+// whose name is the key's plus an editor's extension.
+TEST_F(LessonCheckFiles, OffersTheNearestFileForAMissingKey) {
+    writeFaultyKey("Tema_CRJ.TXT.txt");
+    const LessonReport report = check("Tema_lec.rtf");
+    // The file is only offered, not read in place of the key.
+    EXPECT_TRUE(report.unreadable);
     expectProblems(report, {folder +
                             "Tema_CRJ.TXT: error: no se puede leer la clave: no se puede "
                             "abrir el archivo " +
                             folder + "Tema_CRJ.TXT. ¿Es Tema_CRJ.TXT.txt?"});
-
-    // A plain key dropped beside the published one is what the students read: said.
+}
+
+// With no plain key in the folder, the published key is read, as the student's program reads it.
+TEST_F(LessonCheckFiles, ReadsAPublishedKeyThatStandsAlone) {
+    writeBytes(folder + "Tema_CRJ.dvk",
+               SealKey(".Secci\xf3n 1\r\n.cP\r\n.rA\r\n.bB\r\n", QStringLiteral("Tema")));
+    const LessonReport report = check("Tema_lec.rtf");
+    EXPECT_FALSE(report.unreadable);
+    ASSERT_EQ(report.sections.size(), 1);
+    ASSERT_EQ(report.sections[0].questions.size(), 1);
+    const QuestionView& question = report.sections[0].questions[0];
+    EXPECT_EQ(question.text, "P");
+    ASSERT_EQ(question.answers.size(), 1);
+    EXPECT_EQ(question.answers[0].text, "A");
+    EXPECT_EQ(question.answers[0].verdict, Verdict::Correcta);
+}
+
+// A plain key dropped beside the published one is what the students read: said.
+TEST_F(LessonCheckFiles, WarnsOfAPlainKeyBesideThePublishedOne) {
     writeAnsiLines(folder + "Tema_CRJ.TXT", {QStringLiteral(".Sección 1"), ".cP", ".rA", ".bB"});
     // A published key sealed for lesson "Tema" now sits beside the plain key written above.
     writeBytes(folder + "Tema_CRJ.dvk", SealKey(".Secci\xf3n 1\r\n", QStringLiteral("Tema")));
     // The plain key still holds a well-formed lesson, so the only problem expected is the warning
     // about the two keys side by side.
-    report = checkLessonFiles(folder + "Tema_lec.rtf", reader);
+    const LessonReport report = check("Tema_lec.rtf");
     expectProblems(report, {folder + "Tema_CRJ.TXT: aviso: junto a la clave publicada "
                                      "«Tema_CRJ.dvk» está la clave sin proteger «Tema_CRJ.TXT»"});
+    // The published key has no question at all, so this one can only come from the plain key.
+    EXPECT_FALSE(report.unreadable);
+    EXPECT_EQ(report.keyPath, folder + "Tema_CRJ.TXT");
+    ASSERT_EQ(report.sections.size(), 1);
+    ASSERT_EQ(report.sections[0].questions.size(), 1);
+    EXPECT_EQ(report.sections[0].questions[0].text, "P");
 }
 
 } // namespace
